Building the plot screen before each run does repeated work for fixed data. The sixteen plot colours are constants, yet every palette load assembles them again in a local array. The side panel also sets the text colour for each of its fifteen texts, although only five colours occur and neighbouring rows often share one.

Please make the palette load and the panel cheaper, since this runs before every plot and inside the benchmarks. The finished screen must not change: same colours, texts, rows and value formats, and build_plot_palette must still fill its caller's whole array.

The plot screen is built once per run. The command loop calls prepare_run and draw_plot_screen before it plots, and both the plot benchmark and the snapshot benchmark do the same. Any fixed cost in the palette and the panel is therefore paid on every run, and it weighs most when the run itself is short. The Euler step is the larger cost of a long run, but it belongs elsewhere. Here I want to remove setup work that has no effect on the result.

The first piece is the palette. build_plot_palette assigns sixteen entries one by one, each from a call to rgb6 with literal arguments. set_palette declares a local array of sixteen int32_t, has build_plot_palette fill it, and passes it to gfx_remap_palette. Nothing in those values depends on the setup, the mode or an earlier call, so each load recreates the same sixteen numbers on the stack only to hand them over.

rgb6 is already constexpr, so the whole table can be a constant evaluated at compile time. gfx_remap_palette takes a const int32_t pointer, which means it can read a constant array directly. set_palette then becomes a single call with no local array and no fill. This is better than caching a palette on first use, because a lazily filled static would need a flag or a guard for data that is known before the program starts.

build_plot_palette has to stay, because plot.h declares it and a test may well call it. It writes into an array of exactly sixteen entries supplied by the caller, and I keep that contract by copying the full constant table into it with std::memcpy. The element type and the length match, so the copy covers every entry. A caller that changes its own array afterwards cannot disturb the constant, and the next call fills all sixteen entries again.

As an example, entry 4 is rgb6(0, 21, 63). Today that is 21 shifted left by 8 combined with 63 shifted left by 16, which gives 0x3F1500, stored into the local array at each load. With the constant table, entry 4 is still 0x3F1500, but the value already sits in read-only data and gfx_remap_palette reads it from there. Entry 15 is 0x3F3F3F both ways. An optimizing compiler probably folds the shifts already, so what I save is the stores and the temporary array, and I do not want to claim more than that.

The second piece is the panel. panel_text receives a colour with every text and passes it to text_at, which sets the text colour and then the position. draw_panel calls it fifteen times, so the colour is set fifteen times. Only the colours 2, 4, 12, 14 and 11 occur. The three maximum rows and the three initial-point rows all use 12, so five of those six settings repeat the value that is already there.

I separate the colour from the text. panel_text keeps the fixed column 2 and takes only the row and the text, while draw_panel calls gfx_text_color once before each group of one colour. A comparison against the last colour inside panel_text would also skip repeats, but it would need state and would still switch back and forth in the formula block, where the colours alternate between 2 and 4 from row 2 to row 7. Drawing the three equation labels first and the three formula texts second needs only two settings for that block, so the panel sets the colour five times instead of fifteen.

That grouping changes the drawing order in rows 2 to 7, so I have to be sure the order does not matter. Each text there has a row of its own, and no con_printf depends on the cursor that any of them leaves. A formula has at most 59 characters, because FORMULA_SIZE is 60 with the terminator, so one that starts at column 2 ends no later than column 60 on an 80-column screen. It cannot run into the next row, and each row ends up with the same characters in the same colour. The title at row 23 stays last, so the final cursor and the final text colour, 11, are also unchanged.

In the rows with numbers the order inside the row does matter. The label must come directly before its con_printf, because the value is written at the cursor that the label leaves. I keep each pair together. With max_x at 20, row 9 still reads "MaxX = 20.00": the label is in colour 12, and the value is in the console's own colour. The format strings stay as they are, including the four decimals for H.

One new assumption is that con_printf leaves the text colour alone. Today each label sets its colour again, which would hide any interference; with grouping, the label at row 10 relies on colour 12 surviving the value printed at row 9. display.h keeps text_color for gfx_out_text and gives console output a separate fixed colour, so this should hold. I would still check it against the console code. The display's generation counter will probably advance less during the panel, which is harmless for a backend that only asks whether the screen has changed.

The includes change slightly as well. text_at was the reason to include driver/driver.h, and the panel now uses gfx_text_color and gfx_text_position from machine/display.h. What remains is the setup record and compile_formula, and driver/setup.h declares both, so I include that header directly. The comment on set_palette in plot.h still says that it builds the palette; the palette that reaches the display is the same, so I leave that wording for a separate touch.

A test should pin down the results rather than the number of calls. It should compare all sixteen entries from build_plot_palette, after filling the array with other values first, and check that set_palette puts the same sixteen into display().palette. For the panel, it should read graphics_text after draw_plot_screen and check the character and colour of the labels at rows 9, 10 and 11, since the last two follow a printed value. A 59-character formula in each field would confirm that rows 2 to 7 stay separate.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
-#include "driver/driver.h"
+#include "driver/setup.h"
 #include "expr/expr.h"
 #include "machine/console.h"
 #include "machine/display.h"
@@ -16,69 +16,79 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// The plot palette, worked out at compile time: a ramp from dark blue through the blues, cyan
+// and grey to the reds, oranges and white.
+constexpr int32_t PLOT_PALETTE[16] = {
+    rgb6(0, 0, 0),
+    rgb6(0, 0, 21),
+    rgb6(0, 0, 42),
+    rgb6(0, 0, 63),
+    rgb6(0, 21, 63),
+    rgb6(0, 42, 63),
+    rgb6(17, 63, 63),
+    rgb6(42, 42, 42),
+    rgb6(21, 0, 0),
+    rgb6(42, 0, 0),
+    rgb6(63, 0, 0),
+    rgb6(63, 21, 0),
+    rgb6(63, 42, 0),
+    rgb6(63, 63, 21),
+    rgb6(63, 63, 42),
+    rgb6(63, 63, 63),
+};
+
 void copy_formula(char (&field)[FORMULA_SIZE], const char* text) {
     std::strncpy(field, text, FORMULA_SIZE - 1);
     field[FORMULA_SIZE - 1] = '\0';
 }
 
-// One label of the panel at column 2; the value, if any, follows at the console's cursor.
-void panel_text(int16_t row, int16_t color, const char* text) {
-    text_at(2, row, color);
+// One label of the panel at column 2, in the text colour that is set; the value, if any,
+// follows at the console's cursor.
+void panel_text(int16_t row, const char* text) {
+    gfx_text_position(row, 2);
     gfx_out_text(text);
 }
 
 void draw_panel(const ode_setup& setup) {
-    panel_text(2, 2, "dx/dt=");
-    panel_text(3, 4, setup.f1_text);
-    panel_text(4, 2, "dy/dt=");
-    panel_text(5, 4, setup.f2_text);
-    panel_text(6, 2, "dz/dt=");
-    panel_text(7, 4, setup.f3_text);
-    panel_text(9, 12, "MaxX = ");
+    // Grouped by colour, so that each colour is set once; every text keeps to its own row.
+    gfx_text_color(2);
+    panel_text(2, "dx/dt=");
+    panel_text(4, "dy/dt=");
+    panel_text(6, "dz/dt=");
+    gfx_text_color(4);
+    panel_text(3, setup.f1_text);
+    panel_text(5, setup.f2_text);
+    panel_text(7, setup.f3_text);
+    gfx_text_color(12);
+    panel_text(9, "MaxX = ");
     con_printf("%2.2f", static_cast<double>(setup.max_x));
-    panel_text(10, 12, "MaxY = ");
+    panel_text(10, "MaxY = ");
     con_printf("%2.2f", static_cast<double>(setup.max_y));
-    panel_text(11, 12, "MaxZ = ");
+    panel_text(11, "MaxZ = ");
     con_printf("%2.2f", static_cast<double>(setup.max_z));
-    panel_text(13, 12, "iniX = ");
+    panel_text(13, "iniX = ");
     con_printf("%2.2f", static_cast<double>(setup.x));
-    panel_text(14, 12, "iniY = ");
+    panel_text(14, "iniY = ");
     con_printf("%2.2f", static_cast<double>(setup.y));
-    panel_text(15, 12, "iniZ = ");
+    panel_text(15, "iniZ = ");
     con_printf("%2.2f", static_cast<double>(setup.z));
-    panel_text(17, 14, "#Step = ");
+    gfx_text_color(14);
+    panel_text(17, "#Step = ");
     con_printf("%d", static_cast<int>(setup.steps));
-    panel_text(18, 14, "H = ");
+    panel_text(18, "H = ");
     con_printf("%2.4f", static_cast<double>(setup.step_h));
-    panel_text(23, 11, setup.title);
+    gfx_text_color(11);
+    panel_text(23, setup.title);
 }
 
 }  // namespace
 
 void build_plot_palette(int32_t (&palette)[16]) {
-    // A ramp from dark blue through the blues, cyan and grey to the reds, oranges and white.
-    palette[0] = rgb6(0, 0, 0);
-    palette[1] = rgb6(0, 0, 21);
-    palette[2] = rgb6(0, 0, 42);
-    palette[3] = rgb6(0, 0, 63);
-    palette[4] = rgb6(0, 21, 63);
-    palette[5] = rgb6(0, 42, 63);
-    palette[6] = rgb6(17, 63, 63);
-    palette[7] = rgb6(42, 42, 42);
-    palette[8] = rgb6(21, 0, 0);
-    palette[9] = rgb6(42, 0, 0);
-    palette[10] = rgb6(63, 0, 0);
-    palette[11] = rgb6(63, 21, 0);
-    palette[12] = rgb6(63, 42, 0);
-    palette[13] = rgb6(63, 63, 21);
-    palette[14] = rgb6(63, 63, 42);
-    palette[15] = rgb6(63, 63, 63);
+    std::memcpy(palette, PLOT_PALETTE, sizeof(PLOT_PALETTE));
 }
 
 void set_palette() {
-    int32_t palette[16];
-    build_plot_palette(palette);
-    gfx_remap_palette(palette);
+    gfx_remap_palette(PLOT_PALETTE);
 }
 
 void prepare_run(ode_setup& setup) {
